The laser tests should cover sequences whose groups each set their own delay and firing time. Today nothing checks that these two settings are honoured group by group, so a controller that fell back on the defaults, or applied one group's times to another, could go unnoticed. Confirm that two differently timed groups each keep to their own times, with a one-second warning in both.

A laser group carries two designer settings, `delay` and `timeLightning`, which default to 1 s and 0.2 s. Level designers can change both for each group, but as far as I can tell the timing checks in these tests only run groups on the defaults. That leaves a blind spot. A sequence that ignored the fields and waited fixed times, or that read the first group's values for the second group, would behave exactly the same when both groups hold the same defaults.

The new case gives the two groups of `Pair` different values: 0.5 s and 0.6 s for the first, 1.5 s and 0.4 s for the second. None of them equals a default, and no value is shared between the groups. I set them before `Working()`, so the sequence cannot have read the old values yet. If the controller used the default delay, the first wait would be about 1 s against an expected 0.5 s. If it reused the first group's delay, the second wait would be about 0.5 s against 1.5 s. The warning is expected to last 1 s in both groups, because it is a fixed part of the sequence and not a group setting.

For measuring, the fixture already has `until`, but it returns a number of frames, and it returns 0 when the predicate holds on entry. I want game time, so I add a small helper that reads `world.time().time` before and after. It always runs one frame before it asks the predicate. That matters for the first wait, because the warning effects might only be put into their resting state by first-frame hooks, and a check made straight after `Working()` could then see them as shown. Every interval I measure is far longer than one frame, so the forced frame cannot skip over a transition.

I could record the spans of both beams in one loop and compare them afterwards. Here the phases follow one another strictly, so waiting for the warning, the firing and the stop in turn is shorter, and each failure points at the group and phase that went wrong. If a phase never comes, `until` gives up at its limit and the measured time is far from the expected one, so the case fails and does not hang.

The tolerance is slightly over two frames, about 0.034 s at 60 fps. Both ends of a measured interval fall on frame boundaries and may each be rounded by a frame. The smallest difference that has to be told apart is 0.2 s, between the firing times 0.6 s and 0.4 s or between 0.4 s and the default 0.2 s, so this allowance hides no real mistake. The character is removed first, so that a death cannot end the sequence early. An assertion on the size of `lightningGroup` guards the indexing, and the final sound counts confirm that each group warned and fired once.

@@ -25,6 +25,14 @@
         int n = 0;
         for (; n < limit && !pred(); ++n) frames(1);
         return n;
+    }
+    // Game seconds until pred holds after a frame; at least one frame runs before it is asked.
+    template <class Pred>
+    double secondsUntil(Pred pred) {
+        const double from = world.time().time;
+        frames(1);
+        until(pred);
+        return world.time().time - from;
     }
     // The sequences follow the camera, which follows the character; without one they stay put.
     void withoutCharacter() {
@@ -97,6 +105,31 @@
     EXPECT_EQ(oneShots("sounds/laser.wav"), 2);
 }
 
+// Groups with times of their own, none of them a default: each keeps to its delay and firing time, and
+// the warning lasts 1 s in both.
+TEST_F(Lasers, EachGroupKeepsToItsOwnDelayAndFiringTime) {
+    withoutCharacter();
+    LaserController& pair = controller("Pair");
+    LaserTrap* traps[2] = {&beam("Pair/Low"), &beam("Pair/High")};
+    const float delays[2] = {0.5f, 1.5f};
+    const float firing[2] = {0.6f, 0.4f};
+    ASSERT_EQ(pair.lightningGroup.size(), 2u);
+    for (int g = 0; g < 2; ++g) {
+        pair.lightningGroup[g].delay = delays[g];
+        pair.lightningGroup[g].timeLightning = firing[g];
+    }
+    pair.Working();
+    const double tolerance = 2 * kFrame * 1.01;  // both ends of a span fall on a frame
+    for (int g = 0; g < 2; ++g) {
+        LaserTrap& trap = *traps[g];
+        EXPECT_NEAR(secondsUntil([&] { return warningShown(trap); }), delays[g], tolerance) << "group " << g;
+        EXPECT_NEAR(secondsUntil([&] { return trap.isWorking; }), 1, tolerance) << "group " << g;
+        EXPECT_NEAR(secondsUntil([&] { return !trap.isWorking; }), firing[g], tolerance) << "group " << g;
+    }
+    EXPECT_EQ(oneShots("sounds/warning.wav"), 2);
+    EXPECT_EQ(oneShots("sounds/laser.wav"), 2);
+}
+
 TEST_F(Lasers, TheEndsCloseInThenSpreadOutWithTheLineBetweenThem) {
     withoutCharacter();
     LaserController& pair = controller("Pair");
